The German date vocabulary promises that words typed without umlauts ("ae", "oe", "ue", "ss") are understood, but this holds only where someone also wrote that second spelling by hand. "naechsten" works while "naechster" and "naechstem" do not. "uebernaechstem" and "jaenner" are missing too. A dropped modifier can silently give the wrong week.

Every German word in the table that has an umlaut should also be recognised in its spelling without one, with the same meaning. Writing the umlaut word should be enough, and a leftover hand-written second spelling should fail the build. Spellings accepted today must keep working.

The comment above the table says that "ae", "oe", "ue" and "ss" spellings are accepted for keyboards without umlauts. In the present code that is a habit rather than a rule. Each such spelling is a separate row that somebody has to remember, such as `uebermorgen` beside `übermorgen` or `maerz` beside `märz`. Nothing checks that the second row exists.

The gaps are easy to find. The `Next` role has `nächsten`, `nächster`, `nächste`, `nächstes` and `nächstem`, but only `naechsten`, `naechste` and `naechstes`. The `AfterNext` role has five umlaut forms and four plain ones, because `uebernaechstem` is missing. `jänner` has no `jaenner`, and `mär` has no `maer`. Other umlaut words in the table, for instance among the numerals, probably have the same hole.

This is worse than an unrecognised word, because a missing modifier does not necessarily stop the rest of the phrase from being read. If a user types "naechster Freitag" on a Wednesday, no `Next` row matches "naechster", but `freitag` is still a weekday. The parser then probably takes the coming Friday, two days away. "nächster Freitag" means the Friday of the next calendar week, nine days away. The user gets a plausible date that is a week too early.

The obvious remedy is to write the missing rows by hand. I decide against it because it repairs today's list and leaves the cause alone: the next umlaut word will again depend on its author's memory. Another option is to fold the input or the comparison in the matcher, so that "ae" equals "ä" there. The grammar is shared by every language, though, and a language is meant to be a table, not code. A German spelling rule would then affect English text as well, and I would have to check every place where a matched length is mapped back to the title.

So I keep the rule in the German vocabulary and derive the second spellings at compile time. The hand-written table becomes `written`, and it holds umlaut words only with their umlauts. A new `phrases` array is computed from it, with each row copied and, where the text has an umlaut, followed by a second row that differs only in its text. The `Language` object still takes something called `phrases`, and a `std::span<const Phrase>` can be built from a constant `std::array` just as from a plain array. `german()` therefore keeps its signature, and the detector, which takes its address, needs no change.

The awkward part is that `Phrase::text` is a pointer to a zero-terminated string, so a derived spelling needs storage that outlives the table. I put all derived texts into one constant array, `plainTexts`, each followed by its zero. The derived rows point into that array. Since it has static storage duration, those pointers are valid in a constant expression, and the table needs no allocation and no initialisation at run time.

Both arrays need their sizes before they can be declared. `plainSize` returns the number of code units in the derived spelling, including the closing zero, or 0 when the text has nothing to replace. `measure` sums these numbers and counts two rows for a word with an umlaut and one for any other. The array builders use the same `plainSize`, so the sizes and the contents cannot disagree. If they ever did, writing past the end of an array in a constant expression would be a compile error.

"nächster" shows the whole path. It has eight code units, and the "ä" becomes two, so the derived text has nine plus the closing zero, and `plainSize` returns 10. Under the present table "naechster" matches no `Next` row. Under the new one, the row after `nächster` is `naechster` with role `Next`, value 0 and hour -1, copied from the original. "naechster Freitag" then offers the parser the same roles as "nächster Freitag".

"übernächstem" is the second case I care about, because it has two umlauts. `plainSpelling` is applied to each letter, so the result is "uebernaechstem", fourteen code units plus the zero. I do not derive half-converted forms such as "übernaechstem". Somebody whose keyboard has "ü" also has "ä", and the present table does not accept such mixtures either.

Spellings that work now must still work. Each plain row that I drop has its umlaut counterpart in the same group with the same role, value and hour: `uebermorgen`, `maerz`, `frueh`, `naechsten`, `naechste`, `naechstes`, `uebers`, `ueber das`, `waehrend des`, the four `uebernaechst-` forms and `spaetestens`. All of them therefore come back as derived rows. Spaces are copied like any other letter, so the phrases of two words survive too.

The row order does change a little. At present `naechsten` comes after all the `nächst-` forms, and now it comes directly after `nächsten`. That matters only if two rows of one role can match at the same place and the first one wins. A plain spelling and the umlaut rows it moves past have different texts and cannot match the same word, so I expect no effect. The order of the written rows among themselves stays as it is.

Old habits are a small risk here. Somebody may still write a plain spelling by hand next to its umlaut word, and the table would then contain the same row twice. That is probably harmless for matching, but it hides the rule again. A `static_assert` over `derivedRowsAreNew` rejects it, with a message that says which row to write. It compares role and text, so the same word under another role remains allowed, as the table needs for words like `bis`. Only derived rows are compared with the written ones, which keeps the compile-time work small.

I include "ß" in `plainSpelling` because the comment already promises "ss", and one extra case makes the promise hold for any word that needs it. The comment above the table has to change as well, since it should now tell the next author to write only the umlaut form. The header comment gets a sentence on the derivation, so that nobody searches for `uebermorgen` in vain.

A test should pin the forms that are missing now: "naechster Freitag" must give the same date as "nächster Freitag", and likewise "uebernaechstem" and "jaenner" against their umlaut forms. It should also keep a few spellings that already work, such as "uebermorgen", "3. Maerz" and "waehrend des Wochenendes". A more general test can walk through `german().phrases` and check that each text with an umlaut has a counterpart with equal role, value, hour and flags. That test would also cover words that are added later.

@@ -6,21 +6,28 @@
  * Deadline). The parsers ask by role, so each role finds its own row. A RelativeDay value is added
  * to today, a Weekday value numbers Monday 1 to Sunday 7 as QDate::dayOfWeek does, and a Unit
  * value selects the date arithmetic in parseOffsetDate.
+ *
+ * Words are written with their umlauts only. The spellings for keyboards without umlauts
+ * ("uebermorgen") are derived from those rows at compile time, so that none can be forgotten.
  */
 #include "DateLanguage.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace datelang {
 namespace {
 
 using R = Role;
 
 // Parts of the day as in English: Morgen/früh 9:00, Vormittag 10:00, Mittag 12:00, Nachmittag 15:00, Abend 18:00,
-// Nacht 20:00. Inflected forms ("nächsten", "nächste", "nächstes") are rows of their own; "ae", "oe", "ue" and "ss"
-// spellings are accepted for keyboards without umlauts.
-constexpr Phrase phrases[] = {
+// Nacht 20:00. Inflected forms ("nächsten", "nächste", "nächstes") are rows of their own. The "ae", "oe", "ue" and
+// "ss" spellings are accepted too, but not written here: `phrases`, below, adds them to these rows.
+constexpr Phrase written[] = {
     {u"heute", R::RelativeDay, 0},
     {u"morgen", R::RelativeDay, 1},
-    {u"übermorgen", R::RelativeDay, 2},  {u"uebermorgen", R::RelativeDay, 2},
+    {u"übermorgen", R::RelativeDay, 2},
     {u"gestern", R::RelativeDay, -1},
     {u"vorgestern", R::RelativeDay, -2},
 
@@ -37,7 +44,7 @@
 
     {u"januar", R::Month, 1},    {u"jänner", R::Month, 1}, {u"jan", R::Month, 1},
     {u"februar", R::Month, 2},   {u"feb", R::Month, 2},
-    {u"märz", R::Month, 3},      {u"maerz", R::Month, 3},  {u"mär", R::Month, 3},  {u"mrz", R::Month, 3},
+    {u"märz", R::Month, 3},      {u"mär", R::Month, 3},    {u"mrz", R::Month, 3},
     {u"april", R::Month, 4},     {u"apr", R::Month, 4},
     {u"mai", R::Month, 5},
     {u"juni", R::Month, 6},      {u"jun", R::Month, 6},
@@ -49,7 +56,7 @@
     {u"dezember", R::Month, 12}, {u"dez", R::Month, 12},
 
     {u"morgen", R::PartOfDay, 0, 9, JoinsWeekday},          {u"früh", R::PartOfDay, 0, 9},
-    {u"frueh", R::PartOfDay, 0, 9},                         {u"morgens", R::PartOfDay, 0, 9},
+    {u"morgens", R::PartOfDay, 0, 9},
     {u"vormittag", R::PartOfDay, 0, 10, JoinsWeekday},      {u"vormittags", R::PartOfDay, 0, 10},
     {u"nachmittag", R::PartOfDay, 0, 15, JoinsWeekday},     {u"nachmittags", R::PartOfDay, 0, 15},
     {u"abend", R::PartOfDay, 0, 18, JoinsWeekday},          {u"abends", R::PartOfDay, 0, 18},
@@ -64,10 +71,9 @@
     {u"diesem", R::This},    {u"kommenden", R::This}, {u"kommender", R::This}, {u"kommende", R::This},
     {u"kommendes", R::This},
     {u"nächsten", R::Next},  {u"nächster", R::Next},  {u"nächste", R::Next},  {u"nächstes", R::Next},
-    {u"nächstem", R::Next},  {u"naechsten", R::Next}, {u"naechste", R::Next}, {u"naechstes", R::Next},
+    {u"nächstem", R::Next},
     {u"am", R::On},
-    {u"übers", R::BeforeWeekend}, {u"über das", R::BeforeWeekend}, {u"uebers", R::BeforeWeekend},
-    {u"ueber das", R::BeforeWeekend}, {u"während des", R::BeforeWeekend}, {u"waehrend des", R::BeforeWeekend},
+    {u"übers", R::BeforeWeekend}, {u"über das", R::BeforeWeekend}, {u"während des", R::BeforeWeekend},
     {u"um", R::At},
     {u"gegen", R::At},
     {u"zwischen", R::Between, 0, -1, OrdinaryAlone},
@@ -126,8 +132,7 @@
     {u"stufe", R::CountedNoun},     {u"etappe", R::CountedNoun},     {u"dosis", R::CountedNoun},
 
     {u"übernächsten", R::AfterNext}, {u"übernächste", R::AfterNext}, {u"übernächster", R::AfterNext},
-    {u"übernächstes", R::AfterNext}, {u"übernächstem", R::AfterNext}, {u"uebernaechsten", R::AfterNext},
-    {u"uebernaechste", R::AfterNext}, {u"uebernaechster", R::AfterNext}, {u"uebernaechstes", R::AfterNext},
+    {u"übernächstes", R::AfterNext}, {u"übernächstem", R::AfterNext},
     {u"erste", R::Ordinal, 1},  {u"erster", R::Ordinal, 1},  {u"ersten", R::Ordinal, 1},  {u"erstes", R::Ordinal, 1},
     {u"zweite", R::Ordinal, 2}, {u"zweiter", R::Ordinal, 2}, {u"zweiten", R::Ordinal, 2},
     {u"dritte", R::Ordinal, 3}, {u"dritter", R::Ordinal, 3}, {u"dritten", R::Ordinal, 3},
@@ -163,11 +168,120 @@
 
     // As in English: "bis Freitag" is the deadline, "jeden Sonntag" and "alle zwei Wochen" a repeat.
     {u"bis", R::Deadline},      {u"bis zum", R::Deadline}, {u"vor", R::Deadline}, {u"vor dem", R::Deadline},
-    {u"spätestens", R::Deadline}, {u"spaetestens", R::Deadline},
+    {u"spätestens", R::Deadline},
     {u"jeden", R::Every},       {u"jeden zweiten", R::Every}, {u"jede", R::Every},  {u"jede zweite", R::Every},
     {u"jedes", R::Every},       {u"jedes zweite", R::Every},  {u"jedem", R::Every},
     {u"alle", R::Every, 0, -1, CountsUnits},
 };
+
+// What stands for a letter on a keyboard without umlauts; empty for a letter that every keyboard has.
+constexpr std::u16string_view plainSpelling(char16_t letter)
+{
+    switch (letter) {
+    case u'ä':
+        return u"ae";
+    case u'ö':
+        return u"oe";
+    case u'ü':
+        return u"ue";
+    case u'ß':
+        return u"ss";
+    default:
+        return {};
+    }
+}
+
+// The code units that a text takes in its plain spelling, the closing zero included; 0 if it has no letter to
+// replace and so no second spelling.
+constexpr std::size_t plainSize(const char16_t *text)
+{
+    std::size_t size = 1;
+    bool differs = false;
+    for (const char16_t letter : std::u16string_view(text)) {
+        const std::u16string_view plain = plainSpelling(letter);
+        size += plain.empty() ? 1 : plain.size();
+        differs = differs || !plain.empty();
+    }
+    return differs ? size : 0;
+}
+
+struct TableSize
+{
+    std::size_t rows = 0;    // the written rows and the derived ones
+    std::size_t letters = 0; // the code units of all derived texts
+};
+
+constexpr TableSize measure()
+{
+    TableSize size;
+    for (const Phrase &phrase : written) {
+        const std::size_t letters = plainSize(phrase.text);
+        size.rows += letters > 0 ? 2 : 1;
+        size.letters += letters;
+    }
+    return size;
+}
+
+constexpr TableSize tableSize = measure();
+
+// The derived texts one after another, each closed by a zero: a Phrase only points to its text.
+constexpr std::array<char16_t, tableSize.letters> plainTexts = [] {
+    std::array<char16_t, tableSize.letters> texts{};
+    std::size_t end = 0;
+    for (const Phrase &phrase : written) {
+        if (plainSize(phrase.text) == 0)
+            continue;
+        for (const char16_t letter : std::u16string_view(phrase.text)) {
+            const std::u16string_view plain = plainSpelling(letter);
+            if (plain.empty())
+                texts[end++] = letter;
+            for (const char16_t unit : plain)
+                texts[end++] = unit;
+        }
+        texts[end++] = u'\0';
+    }
+    return texts;
+}();
+
+// The whole table: the written rows in their order, each row with an umlaut followed by its plain spelling, which
+// has the same role, value, hour and flags.
+constexpr std::array<Phrase, tableSize.rows> phrases = [] {
+    std::array<Phrase, tableSize.rows> rows{};
+    std::size_t row = 0;
+    const char16_t *plain = plainTexts.data();
+    for (const Phrase &phrase : written) {
+        rows[row++] = phrase;
+        if (const std::size_t size = plainSize(phrase.text); size > 0) {
+            rows[row] = phrase;
+            rows[row++].text = plain;
+            plain += size;
+        }
+    }
+    return rows;
+}();
+
+constexpr bool isWritten(const Phrase &derived)
+{
+    for (const Phrase &phrase : written) {
+        if (phrase.role == derived.role && std::u16string_view(phrase.text) == derived.text)
+            return true;
+    }
+    return false;
+}
+
+// False if a derived row is written by hand as well and so stands in the table twice.
+constexpr bool derivedRowsAreNew()
+{
+    std::size_t row = 0;
+    for (const Phrase &phrase : written) {
+        ++row;
+        if (plainSize(phrase.text) > 0 && isWritten(phrases[row++]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(derivedRowsAreNew(), "Spellings without umlauts are derived: write only the row with the umlaut");
 
 // Traced through parseWeekday: "Freitag" has value 5, so on a Wednesday (3) the coming Friday is
 // today plus (5 - 3 + 7) % 7 = 2 days. "nächsten Freitag" is the Monday of this week plus 7 + 5 -
